When a fuzz check on a part's place inside its packet fails, or one on a history download's counts, the abort names the condition but none of the numbers behind it, so a finding cannot be judged without a debugger. These failures should say which values broke the bound. The history target also ignores what the parser answers; an answer other than the documented 0 or 1 should be a finding.

`CALVOX_FUZZ_CHECK` prints the text of its condition with file and line, then aborts. For `Inside(...)` that text says only that some span left its packet, not by how much or at which end. The history checks have the same problem: `built <= items` and `items * kHistoryRecordSize <= buffer.size()` are printed as source text, without their values. In addition, the return value of `ParseHistoryGroups` is cast to void, although its contract is 1 for a buffer worked through and 0 for a refused one. A third value would go unnoticed today.

The macro belongs to every fuzz target, and it only ever sees a boolean, so the place to print is where the operands still exist. I let `Inside` print on its failing path and add a small `AtMost` beside it that takes a label, a count and a limit. Both still return a bool, so the macro goes on aborting and naming the place, and the numbers land on the line just before its message. The alternative is an `fprintf` block ahead of each check, but that states each condition twice, and the two copies can drift apart.

Take a span of 8620 bytes starting at offset 8656 of a packet of 12000 bytes. It ends at 17276, so `Inside` returns false both now and afterwards, but now only the condition text appears. With the new lines the output first says "8620 bytes at offset 8656 of a packet of 12000 bytes". Likewise, four restored records of 322 bytes each from a buffer of 1000 bytes give 1288 against 1000, and the new output contains both numbers.

A few details matter. The offset in `Inside` may belong to a span that is not in the packet at all, and subtracting unrelated pointers is undefined, so I subtract their integer values and print the result as signed. A span that starts before the packet then shows a negative offset. The comparison itself stays as it is. In the `built` callback I split the combined range check in two: a failure of `held >= 1` can only mean zero orders, so it needs no printed value, while the upper bound goes through `AtMost` with `kMaxGroupItems`. The running total still adds the same `ItemCount()`. The file now uses `std::fprintf`, `std::ptrdiff_t` and `std::uintptr_t` directly, so I include their headers here.

For the answer of `ParseHistoryGroups` I check only that it is 0 or 1. It is tempting to demand that a refused buffer builds no groups, but the contract does not promise that, since a refusal may probably come after some groups have been handed over. An input that passes the checks prints nothing, and replaying the existing corpus should confirm that the new check on the answer holds for it.

@@ -14,13 +14,32 @@
 #include "Services/Settings/Md5.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// These two print the numbers of a comparison that fails: the check around them names only
+// the condition.
+bool AtMost(const char* what, std::size_t count, std::size_t limit)
+{
+    if (count <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %zu, at most %zu allowed\n", what, count, limit);
+    return false;
+}
+
 bool Inside(std::span<const BYTE> part, std::span<const BYTE> whole)
 {
-    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+    if (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size())
+        return true;
+    // Through integers: the part may lie in no way inside the packet.
+    const auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(part.data()) -
+                                                    reinterpret_cast<std::uintptr_t>(whole.data()));
+    std::fprintf(stderr, "%zu bytes at offset %td of a packet of %zu bytes\n", part.size(), offset, whole.size());
+    return false;
 }
 
 void SignalPacket(std::span<const BYTE> packet)
@@ -83,12 +102,18 @@
     SJobReport report;
     std::size_t built = 0;
     report.built = [&built](SBuiltGroup group) {
-        CALVOX_FUZZ_CHECK(group.group.ItemCount() >= 1 && group.group.ItemCount() <= kMaxGroupItems);
-        built += group.group.ItemCount();
+        const std::size_t held = group.group.ItemCount();
+        CALVOX_FUZZ_CHECK(held >= 1);
+        CALVOX_FUZZ_CHECK(AtMost("orders in a built group", held, kMaxGroupItems));
+        built += held;
     };
-    (void)ParseHistoryGroups(buffer, parts, stop, report);
-    CALVOX_FUZZ_CHECK(items * kHistoryRecordSize <= buffer.size());
-    CALVOX_FUZZ_CHECK(built <= items);
+    // 1: worked through, 0: refused; there is no other answer.
+    const int result = ParseHistoryGroups(buffer, parts, stop, report);
+    if (result != 0 && result != 1)
+        std::fprintf(stderr, "history download of %zu bytes answered with %d\n", buffer.size(), result);
+    CALVOX_FUZZ_CHECK(result == 0 || result == 1);
+    CALVOX_FUZZ_CHECK(AtMost("bytes of the restored records", items * kHistoryRecordSize, buffer.size()));
+    CALVOX_FUZZ_CHECK(AtMost("orders built from the restored records", built, items));
 }
 
 }  // namespace
